A weather change on the command bar should come out right whatever state it starts from. When SetCurrentWeather leaves a storm for a weather other than snow, lightning can keep striking under the new weather. Leaving a storm in its first two seconds, by any route including the home button, also leaves its delayed calming and rapid strike settings behind, so a following storm can calm too soon. Leaving a storm should stop lightning and restore the calm settings at once. If status names no weather, UpdateWeatherButton currently hides all the weather buttons; it should log a warning and go to clouds.

UpdateWeatherButton treats status as the weather being left and sets up the one after it. That holds for a tap, because status is then the weather really on. It does not hold for SetCurrentWeather, which first overwrites status with the weather before the wanted one. From that moment the switch no longer knows what the level is leaving, and a storm is the weather where this matters, because it switches lightning on and schedules a later call.

The call that turns lightning off sits in case Lightning, the step from storm to snow. Suppose a storm is on and SetCurrentWeather is asked for Rain. Status becomes Cloud, the switch takes case Cloud, and case Lightning never runs. The other cases probably say nothing about lightning, since in the ordinary order they never follow a storm directly; I still have to check that before relying on it. If so, the level shows the rain button and keeps striking. Hail and Cloud have the same problem, because they are entered through Snow and Hail.

The second leftover is the delayed call. Case Rain sets intervals of 0.5 and 1 second with an intense probability of 1, then invokes ResetLightning after two seconds. Nothing in that case, or at the step to snow, cancels the call when the storm ends early. Take a storm that begins at 0 s, a jump to Snow at 0.5 s and a jump back to Lightning at 1 s. The first storm's call is still due at 2 s, so the second storm calms after one second instead of two.

The third case is a status that names no weather. It is a public field, so SetCurrentWeather's check does not protect it. The comment in SetCurrentWeather already describes the result: such a value matches no case, after hideButtons has hidden the weather buttons. With status holding 9, for instance, UpdateWeatherButton leaves no weather button to tap, so the player cannot move on from there.

I put the clean-up at the top of UpdateWeatherButton rather than in SetCurrentWeather. Both the tap and the jump go through that function, and a tap can also come early, because the button lock lasts disableDelay seconds and that value can probably be set shorter than two. Adding SetLightning(false) to the individual cases would fix the visible lightning, but each case would then need the cancellation as well, and a later case could forget it. Ending the storm once before the switch makes the outcome independent of status, and case Lightning no longer needs its own call.

Ending a storm takes three actions: cancel the pending ResetLightning, turn lightning off, and run ResetLightning directly. The last one is needed because of the cancellation. Today a storm left early still gets its calm intervals when the delayed call arrives. If I only cancelled, the weather service would keep 0.5 and 1 with lightning off, and whoever turned lightning on next without setting intervals would inherit them. Calling ResetLightning leaves 3.5 and 10 with a probability of 5, the same values the delayed call would have set, only sooner.

The home button has the same weakness. It turns off lightning and precipitation and then asks for the main menu. The service's settings survive a scene change, but the component that owns the delayed call probably does not, so a tap on Home one second into a storm can carry the opening intervals into the menu and beyond. Using the same storm ending there fixes this. Precipitation, the tap sound and the scene load keep their order after it.

The order inside a weather change matters when the next weather is itself a storm. The clean-up runs before the switch, so case Rain afterwards turns lightning on, sets 0.5 and 1, and schedules a fresh call. Asking for Lightning while a storm is already on therefore restarts the storm with a full two seconds before it calms. The service only stores settings, so a weather object that reads them after the whole call should see lightning on and not the short moment in between.

For a status outside the cycle I log a warning and treat it as Hail, which leads to Cloud. Returning early would keep the old button visible, but status would stay wrong and every later tap would do nothing. Clouds are the natural place to start over, and the ordinary Hail step then does the work. So 9 gives a warning and ends on Cloud. The check in SetCurrentWeather has to stay, because an invalid request there is meant to keep the present weather; its comment needs new wording, since the switch no longer meets such a value.

The method name ResetLightning now appears in three calls that have to agree: the registration, the Invoke and the cancellation. A typing error in the cancellation would compile and probably just find nothing to cancel. I therefore keep the name in one file-local constant, which also replaces the comment asking the reader to keep two strings equal. The helper that ends the storm can be file-local too, because CancelInvoke and ResetLightning are both public, so the class declaration stays as it is.

Callers will notice a few differences. The benchmark switches to Rain or Lightning through SetCurrentWeather, and those calls compile and reach the same weather. After any weather change that does not end in a storm, lightning is off and the settings read 3.5, 10 and 5 at once, where a storm left early used to show 0.5, 1 and 1 until the delayed call ran. The warning for a bad status is new as well.

Tests should jump from Lightning to Rain, Hail and Cloud and check in each case that settings().lightning is false and the intervals are calm. Another should play the 0 s, 0.5 s and 1 s sequence and check that the second storm still has its short interval just after 2 s and the long one after 3 s. A third should press Home within the first two seconds and check the calm values, and a fourth should set status to 9, call UpdateWeatherButton and expect Cloud with its button active.

@@ -27,6 +27,25 @@
 using engine::WeatherEffects;
 
 ZV_ENUM_NAMES(WeatherStatus, "Cloud", "Rain", "Lightning", "Snow", "Hail");
+
+namespace {
+
+// The name ResetLightning is registered under. A storm invokes it by this name, and EndStorm
+// cancels it by the same name.
+constexpr const char* kResetLightning = "ResetLightning";
+
+// Ends a storm at whatever point it has reached; without a storm it only sets the calm values
+// again. The delayed ResetLightning is cancelled, because it would otherwise run into a storm that
+// begins soon after and calm that one too early. Its values are set here instead: the weather
+// service keeps its settings across scenes, and a storm left in its first two seconds must not
+// pass its short intervals on to whatever turns lightning on next.
+void EndStorm(CommandsManagerScript& bar) {
+  bar.CancelInvoke(kResetLightning);
+  WeatherEffects::SetLightning(false);
+  bar.ResetLightning();
+}
+
+}  // namespace
 
 ZV_COMPONENT(CommandsManagerScript) {
   t.field("rainButton", &CommandsManagerScript::rainButton);
@@ -40,9 +59,8 @@
   t.method("OnHomeButtonClicked", &CommandsManagerScript::OnHomeButtonClicked);
   t.method("OnCameraButtonDidPress", &CommandsManagerScript::OnCameraButtonDidPress);
   t.method("UpdateWeatherButton", &CommandsManagerScript::UpdateWeatherButton);
-  // The string must stay equal to the one given to Invoke in UpdateWeatherButton, which calls this
-  // method by name.
-  t.method("ResetLightning", &CommandsManagerScript::ResetLightning);
+  // Called by name from UpdateWeatherButton, two seconds into a storm.
+  t.method(kResetLightning, &CommandsManagerScript::ResetLightning);
 
   // A snapshot reads the weather of the controller on the saved object; a reopened picture puts
   // it back there.
@@ -75,9 +93,10 @@
 }
 
 void CommandsManagerScript::OnHomeButtonClicked() {
-  // The weather service outlives a tap on this bar, so lightning and precipitation are stopped
-  // before the menu is loaded.
-  WeatherEffects::SetLightning(false);
+  // The weather service outlives this bar, so the storm and the precipitation are stopped before
+  // the menu is loaded. EndStorm also sets the calm intervals, which the delayed ResetLightning
+  // could no longer do once the level is gone.
+  EndStorm(*this);
   WeatherEffects::SetPrecipitation(PrecipitationType::None);
   SoundEvents::FireEvent(SoundEvent::Tap, &object(), false);
   SceneLoader::LoadScene(SceneList::mainMenu);
@@ -89,9 +108,12 @@
 // Sets status to the weather before the wanted one and lets UpdateWeatherButton advance it. For
 // Snow, status becomes Lightning and the step ends on Snow; Cloud has no value below it, so it
 // starts from Hail. The subtraction needs the enum values to run in the order of the cycle.
+// The weather really on may be any other, also a storm, and after the step back status no longer
+// tells which. UpdateWeatherButton therefore ends a storm whatever status says.
 void CommandsManagerScript::SetCurrentWeather(WeatherStatus s) {
-  // This has to come first: a status outside the cycle would match no case of the switch, after
-  // hideButtons had already hidden the weather buttons.
+  // This has to come first: UpdateWeatherButton answers a status outside the cycle by starting
+  // again from the clouds, but a wrong request made here must leave the level in the weather it
+  // has.
   if (!IsWeather(s)) {
     engine::Log::Warn("CommandsManagerScript: weather ", static_cast<int>(s), " is not a weather; the weather stays as it is");
     return;
@@ -101,6 +123,16 @@
 }
 
 void CommandsManagerScript::UpdateWeatherButton() {
+  // status is a public field, so it can hold a value that names no weather. No case below would
+  // match it, and the bar would be left without a weather button to tap. Hail leads to Cloud,
+  // where the cycle begins.
+  if (!IsWeather(status)) {
+    engine::Log::Warn("CommandsManagerScript: status ", static_cast<int>(status), " is not a weather; starting again from the clouds");
+    status = WeatherStatus::Hail;
+  }
+  // Done before the switch and for every case: after SetCurrentWeather a storm may be on under any
+  // status. When the next weather is a storm, case Rain starts it afresh.
+  EndStorm(*this);
   hideButtons();
   // Each case is named after the weather being left and sets up the one that follows, so case Rain
   // holds the settings of the storm.
@@ -117,8 +149,8 @@
       WeatherEffects::SetLightningInterval(0.5f, 1);
       WeatherEffects::SetLightningIntenseProbability(1);
       // The storm opens with lightning intervals of 0.5 and 1; two seconds later ResetLightning
-      // changes them to 3.5 and 10.
-      Invoke("ResetLightning", 2);
+      // changes them to 3.5 and 10, unless EndStorm has cancelled the call by then.
+      Invoke(kResetLightning, 2);
       // Set again although rain normally comes before: SetCurrentWeather can arrive here straight
       // from another weather, with no rain falling.
       WeatherEffects::SetPrecipitation(PrecipitationType::Rain);
@@ -128,7 +160,6 @@
       SoundEvents::FireEvent(SoundEvent::Perturbation, &object(), false);
       break;
     case WeatherStatus::Lightning:
-      WeatherEffects::SetLightning(false);
       WeatherEffects::SetPrecipitation(PrecipitationType::Snow);
       WeatherEffects::SetPrecipitationIntensity(0.2f);
       showButton(snowButton.get());
